When a pixel probe fails, its failure line gives only the name, the position and the expected and actual colours as hex. The reader has to subtract channels by hand to see how far off the pixel is, and cannot tell whether the colour has changed or the layout has moved by a few pixels. A probe outside the picture reads just like one on a transparent pixel. Failure lines should also explain the miss in these respects, after the text they have today. Which probes pass or fail must not change.

The failure line in checkProbes is built from probe.name, the coordinates, probe.expected and the actual colour, both as hex with alpha. That is enough to know that something is wrong, but not what. Whoever reads it has to split two eight-digit hex values into channels, subtract them, and then remember or look up the tolerance of that probe. The tolerance decides the result, yet the line does not print it.

There are really three different reasons for a miss, and each calls for a different repair. The colour may have drifted slightly past the tolerance. The drawing may be right but moved by a few pixels, so the probe now hits its neighbour. Or the probe may lie outside the image, where getPixelAt gives transparent black. Today all three produce a line of the same shape, and the third cannot be told apart from a genuinely transparent pixel.

I want each line to keep its present text and then add a short explanation in brackets. Appending is the careful choice, because a test that looks for the probe name or position in the line should still find it. ControlEditorTest loops over the returned lines, and TestSupportTest feeds in a deliberately wrong probe called "not red". A comparison against a complete line would notice the longer text, so I still have to check that no test makes one.

For a probe inside the image, the first part of the explanation lists the channels that miss the tolerance, with signed amounts, followed by the tolerance. The sign is actual minus expected, so a positive red means that the picture is too red. Channels within the tolerance stay out of the list, since they did not cause the failure and would only distract.

The rule for a miss already exists in isNear, which compares the absolute difference of red, green, blue and alpha with the tolerance. If I wrote the subtraction a second time for the message, the two could drift apart, and a line might then blame a channel that isNear accepts. So I put the four differences into one helper, channelDifferences, and let both isNear and the message read it, with the comparison itself in isWithin.

That must leave isNear with exactly its present answers. The comparison stays "less than or equal", so (100, 100, 100) against (108, 92, 100) with tolerance 8 gives +8, -8 and 0, which is still near. A red of 109 gives +9, which is still not near. The order of the arguments only flips the signs, and the absolute value removes them. The one cost is that all four differences are computed before any is tested, which should matter little beside reading the pixel.

The second part of the explanation answers the layout question. It searches around the probe for the closest pixel that does match the expected colour and prints its position. If a tinted strip has moved down by two pixels, the line then points two pixels lower, and the reader knows to look at the layout rather than at the colour. The search uses isNear with the probe's own tolerance, so a match here means the same as a match at the probe.

I limit that search to 16 pixels in each direction and clip it to the image. Searching the whole picture would nearly always find something for common colours such as black, and a match on the far side of an editor says nothing about a small shift. boundsOfColour could supply a box of matching pixels in such an area, but a corner of the box need not itself match, and the box does not say which pixel is closest. A small loop over squared distances is more precise. It runs only for a failing probe, so passing tests pay nothing for it.

Take a picture that is opaque black apart from a red rectangle at (2, 3), 4 wide and 2 high, with a probe "not red" at (0, 0) expecting red. The present line is "not red at (0, 0): expected FFFF0000, got FF000000". The new one continues with " (red -255 with tolerance 8; nearest match at (2, 3))". Without any red within reach, the last part reads "no match within 16 pixels in x and y" instead.

For the outside case, take a 200 x 100 image and a probe at (200, 50) expecting red. The last column is 199, so the probe misses by one. Today the line ends in "got 00000000", which looks like an unpainted area. With the change it goes on with " (outside the 200 x 100 image)". I leave out the channel amounts and the search there, because the mistake is in the coordinates and a difference from a pixel that does not exist would mislead.

An outside probe that expects transparent black passes today, and I leave that alone: this is about explaining failures, not about deciding them. When two matching pixels are equally close, the strict comparison keeps the first one found, which is the upper one, and the left one within a row. That makes the line stable from run to run, which helps when the output of two builds is compared.

A test should pin down the three shapes of the explanation: a nearby match with its exact position, no match within reach, and a probe one pixel past the right edge. It should also check that a channel exactly at the tolerance is not listed while another channel fails, and that a negative amount keeps its sign. One more check that matching probes still return an empty vector would guard the part that must not move. The signatures stay as they are, so existing calls compile as before.

@@ -1,15 +1,40 @@
 /*
  * Snapshot helpers for the editor tests. They render components into ARGB images, write them as
  * PNGs into a folder fixed at build time, and answer questions about pixels. Closeness is checked
- * per channel. Named probes give readable failure lines. The counting and search functions work on
- * rectangles clipped to the image.
+ * per channel. Named probes give readable failure lines that also say how far off the pixel is and
+ * where the expected colour is found nearby. The counting and search functions work on rectangles
+ * clipped to the image.
  */
 #include "SnapshotProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace UITest
 {
+    namespace
+    {
+        struct ChannelDifference
+        {
+            const char* channel;
+            int amount;
+
+            bool isWithin (int tolerance) const { return std::abs (amount) <= tolerance; }
+        };
+
+        // How far each channel of actual lies above (positive) or below (negative) expected.
+        // isNear and the failure lines both read this, so they always agree on what a miss is.
+        std::array<ChannelDifference, 4> channelDifferences (juce::Colour expected, juce::Colour actual)
+        {
+            return { { { "red", (int) actual.getRed() - (int) expected.getRed() },
+                       { "green", (int) actual.getGreen() - (int) expected.getGreen() },
+                       { "blue", (int) actual.getBlue() - (int) expected.getBlue() },
+                       { "alpha", (int) actual.getAlpha() - (int) expected.getAlpha() } } };
+        }
+    }
+
     juce::File getSnapshotFolder()
     {
         // KALVOR_SNAPSHOT_DIR comes from the build; the folder is created on each call if it does
@@ -49,10 +74,64 @@
     {
         // Every channel must be within tolerance on its own. With tolerance 8, (100, 100, 100) and
         // (108, 92, 100) are near, while a red of 109 is not.
-        return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-            && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+        const auto differences = channelDifferences (a, b);
+        return std::all_of (differences.begin(), differences.end(),
+                            [tolerance] (const ChannelDifference& d) { return d.isWithin (tolerance); });
+    }
+
+    namespace
+    {
+        // How far around a failed probe the expected colour is searched for. A match further away
+        // would say little about a layout that moved by a few pixels.
+        constexpr int nearestMatchReach = 16;
+
+        std::string describeNearestMatch (const juce::Image& image, const PixelProbe& probe)
+        {
+            const auto area = juce::Rectangle<int> (probe.x, probe.y, 1, 1)
+                                  .expanded (nearestMatchReach)
+                                  .getIntersection (image.getBounds());
+            constexpr int none = std::numeric_limits<int>::max();
+            int nearestX = 0, nearestY = 0, nearestDistance = none;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const int dx = x - probe.x, dy = y - probe.y;
+                    const int distance = dx * dx + dy * dy;
+
+                    if (distance < nearestDistance && isNear (image.getPixelAt (x, y), probe.expected, probe.tolerance))
+                    {
+                        nearestX = x;
+                        nearestY = y;
+                        nearestDistance = distance;
+                    }
+                }
+            }
+
+            if (nearestDistance == none)
+                return "no match within " + std::to_string (nearestMatchReach) + " pixels in x and y";
+
+            return "nearest match at (" + std::to_string (nearestX) + ", " + std::to_string (nearestY) + ")";
+        }
+
+        std::string explainFailure (const juce::Image& image, const PixelProbe& probe, juce::Colour actual)
+        {
+            // getPixelAt gives transparent black out there, so the channels would only mislead.
+            if (! image.getBounds().contains (probe.x, probe.y))
+                return "outside the " + std::to_string (image.getWidth()) + " x "
+                       + std::to_string (image.getHeight()) + " image";
+
+            std::string channels;
+
+            for (const auto& d : channelDifferences (probe.expected, actual))
+                if (! d.isWithin (probe.tolerance))
+                    channels += std::string (channels.empty() ? "" : ", ") + d.channel
+                                + (d.amount > 0 ? " +" : " ") + std::to_string (d.amount);
+
+            return channels + " with tolerance " + std::to_string (probe.tolerance) + "; "
+                   + describeNearestMatch (image, probe);
+        }
     }
 
     std::vector<std::string> checkProbes (const juce::Image& image, const std::vector<PixelProbe>& probes)
@@ -63,12 +142,13 @@
         {
             const auto actual = image.getPixelAt (probe.x, probe.y);
 
-            // A failure line names the probe and its position and shows the expected and actual
-            // colours including alpha.
+            // A failure line names the probe and its position, shows the expected and actual
+            // colours including alpha, and ends with the explanation in brackets.
             if (! isNear (actual, probe.expected, probe.tolerance))
                 failures.push_back (probe.name + " at (" + std::to_string (probe.x) + ", " + std::to_string (probe.y)
                                     + "): expected " + probe.expected.toDisplayString (true).toStdString()
-                                    + ", got " + actual.toDisplayString (true).toStdString());
+                                    + ", got " + actual.toDisplayString (true).toStdString()
+                                    + " (" + explainFailure (image, probe, actual) + ")");
         }
 
         return failures;
